Upload threads that wait on a PartDigestFeed can stay blocked after the answer is already decided. A feed built from known digests counts as complete even when their number does not match the file's parts, so a wait for a missing part never ends by itself. Abandon does not end waits in progress either. The first case should give Conflict and the second Stopped, promptly. A failed feed should also take no further digests. Waiting should disturb the hashing less: a blocked wait should ask its give-up check no more often than every 50 ms, however fast digests arrive.

PartDigestFeed connects one hashing thread with several upload threads. The value of its waits lies in ending as soon as the feed knows the answer: the digest is there, the hashing failed, or nobody wants the digest any more. In the present code there are two situations where the feed has what it needs to answer and the waiting thread still sleeps.

The first is the constructor that takes digests already known. It moves the vector into digests_, stores whole_ and sets complete_ without comparing the vector's size with part_count_. If the vector's size is the smaller, the feed claims to be complete while some part has no digest. Nothing can supply that digest later, because Add returns early once complete_ is set.

Take a file of three parts and a vector of two digests. Wait(3, ...) passes the range check, because 3 is not greater than part_count_. The ready test then compares 2 with 3 and is false, failed_ is still Succeeded, and the loop sleeps for 50 ms and starts again. It ends only when give_up returns true, and without a give_up it never ends. WaitAll on the same feed returns Succeeded at once and hands out two digests for a three-part file, which is arguably worse.

With the count checked in the constructor, that feed starts with failed_ set to Conflict. Wait(3, ...) and WaitAll both return Conflict on their first pass through the loop. Conflict is the result the feed's interface already uses when the digests do not belong to a file of the stated size, so an upload needs no new case for it.

I also decide not to keep the digests of a mismatched vector. Keeping them would let Wait(1, ...) succeed, and a part would go out before a later wait reports the conflict. A wrong count suggests that the vector was made from other content or with another part size, and then even the first digest is suspect. So the constructor returns before it moves anything, and every valid part number gets Conflict. Complete() stays false for such a feed, which is a visible difference but the honest answer.

The second situation is Abandon. It sets abandoned_ and notifies changed_, so blocked threads do wake. The loop in WaitUntil never looks at abandoned_, though, so they find nothing ready, ask give_up and go back to sleep. The notification has no effect on a waiter whose give_up still says no. Checking abandoned_ in the loop and returning Stopped makes the wake-up mean something. Stopped is already what a wait returns when its own side gives up, so it is the natural result here as well.

The order of the checks matters. The ready test stays first, so a digest that is already known is still delivered after a failure or after Abandon. A recorded failure comes next, because it says more than Stopped does. The abandoned check follows, and give_up comes last. For a feed that is neither failed nor abandoned, the results are those of the present order.

The cost of give_up is the third point. It runs with mutex_ held, and Add needs the same mutex. Each Add calls notify_all, so every blocked waiter wakes, and each one whose own part is still missing calls give_up again. With four waiters all needing later parts and digests arriving 10 ms apart, each digest causes four calls under the lock, although 50 ms is meant to be the polling interval. Remembering when the next check is due limits each waiter to one call per interval. Waking early then costs only the ready test and a clock reading.

I considered releasing the lock around give_up instead. That would mean testing the state again after the lock is taken back, and it would change a locking order that the program documents: the feed's mutex is taken before the file system's processor_mutex_, because the stop test runs under the former. Calling give_up less often gets most of the benefit and leaves that order as it is. The first call still comes before the first sleep, so a thread whose upload has already been stopped does not block at all.

The time-based loop has to use wait_until with the stored deadline, not wait_for with a fresh 50 ms. With wait_for, a waiter that a digest wakes 40 ms into its interval would sleep up to another 50 ms before it checks again, and frequent digests would make the interval drift. With a steady_clock deadline the remaining sleep is 10 ms in that example. When give_up is empty there is nothing to poll, so a plain wait on changed_ is enough. That relies on every state change notifying changed_: Add, Fail and Abandon do, and Finish has to as well, which I confirm before relying on it.

Wait and WaitAll also take the mutex twice on success: WaitUntil releases it, and the caller locks it again to copy the result. I do not see a wrong result from this, since digests_ only grows while the feed is used, but it is one more contended lock for each part. WaitUntil already calls the ready function under the lock, so that function can copy the result when it finds it. The output arguments are then written only when the wait succeeds, as they are today.

The rule for settled outcomes should be the same everywhere. Add currently checks complete_ but not failed_, so a feed that has failed can still grow, and a wait that returned the failure could succeed if it were repeated. This matters more once a feed can begin its life failed, so Add drops digests after a failure too. Fail becomes an early return when an outcome exists, and it then no longer wakes waiters for a call that changes nothing. The conversion of Succeeded to Failed stays. Digests beyond part_count_ are still dropped in Add, as now.

All of this fits behind the existing declarations. WaitUntil keeps its two function arguments, and no member is needed because the next check time belongs to a single wait and can be a local variable. The callers in the upload code keep their calls unchanged; a correctly sized vector behaves as before, and they abandon the feed only after the upload has returned.

A test should build a three-part feed from two digests and expect Conflict from Wait for parts 1 and 3 and from WaitAll, with Complete() false; four digests should give the same. Another should block a thread in Wait with a give_up that always returns false, call Abandon, and expect Stopped, while a part added earlier still gives its digest. A third can count the give_up calls while many digests arrive quickly, and expect no two calls of one wait closer together than 50 ms. The last one should call Fail, then Add, and check that the wait still returns the failure.

@@ -2,9 +2,10 @@
  * Splits a file into fixed-size parts and keeps each part's MD5 in two ways. PartDigests hashes
  * bytes fed to it in order. PartDigestFeed is a mutex-guarded hand-over: a hashing thread calls
  * Add for each part and then Finish or Fail, while upload threads block in Wait or WaitAll until
- * their digest, a failure or their give-up check comes. The feed's part count follows
- * RemoteFileSystemS3::PartSizeFor, and MultipartETagText builds the multipart ETag from the same
- * digests.
+ * their digest, a failure, Abandon or their give-up check comes. A feed is settled once, as
+ * complete or as failed, and takes no digest after that; one built from known digests is settled
+ * from the start. The feed's part count follows RemoteFileSystemS3::PartSizeFor, and
+ * MultipartETagText builds the multipart ETag from the same digests.
  */
 #include "services/s3/part_digests.h"
 
@@ -15,6 +16,14 @@
 #include "services/s3/remote_file_system_s3.h"
 
 namespace s3 {
+
+namespace {
+
+// How often a blocked wait asks its give-up check. Stop requests do not notify the feed, so this
+// is also about the longest that a stop goes unnoticed.
+constexpr std::chrono::milliseconds kGiveUpInterval(50);
+
+}  // namespace
 
 PartDigests::PartDigests(uint64_t part_size)
     : part_size_(part_size),
@@ -65,6 +74,13 @@
 PartDigestFeed::PartDigestFeed(uint64_t size, std::vector<HashBase<16>> digests,
                                const SomeHash& whole)
     : PartDigestFeed(size) {
+  // Another number of digests means that they were not taken from |size| bytes in these parts, so
+  // none of them is kept: the feed starts out failed, and no wait blocks for a part that nobody
+  // will add.
+  if (digests.size() != part_count_) {
+    failed_ = FileSystem::Conflict;
+    return;
+  }
   digests_ = std::move(digests);
   whole_ = whole;
   complete_ = true;
@@ -72,8 +88,9 @@
 
 void PartDigestFeed::Add(const HashBase<16>& digest) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Digests that come after completion or beyond the part count are dropped.
-  if (complete_ || digests_.size() >= part_count_) return;
+  // Digests that come after completion or a failure, or beyond the part count, are dropped.
+  if (complete_ || failed_ != FileSystem::Succeeded) return;
+  if (digests_.size() >= part_count_) return;
   digests_.push_back(digest);
   changed_.notify_all();
 }
@@ -93,11 +110,11 @@
 
 void PartDigestFeed::Fail(Result result) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!complete_ && failed_ == FileSystem::Succeeded) {
-    // Succeeded in failed_ means no failure, so a Fail(Succeeded) is stored as Failed to keep
-    // waiters from taking it as success.
-    failed_ = result == FileSystem::Succeeded ? FileSystem::Failed : result;
-  }
+  // The first outcome stands, and a call that settles nothing wakes nobody.
+  if (complete_ || failed_ != FileSystem::Succeeded) return;
+  // Succeeded in failed_ means no failure, so a Fail(Succeeded) is stored as Failed to keep
+  // waiters from taking it as success.
+  failed_ = result == FileSystem::Succeeded ? FileSystem::Failed : result;
   changed_.notify_all();
 }
 
@@ -113,6 +130,7 @@
 
 void PartDigestFeed::Abandon() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Seen by the hashing side through Abandoned, and by blocked waits, which end with Stopped.
   abandoned_ = true;
   changed_.notify_all();
 }
@@ -120,12 +138,26 @@
 FileSystem::Result PartDigestFeed::WaitUntil(const std::function<bool()>& ready,
                                              const std::function<bool()>& give_up) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // The first check is due at once, so a caller that was stopped already does not sleep.
+  std::chrono::steady_clock::time_point next_check = std::chrono::steady_clock::now();
   for (;;) {
+    // |ready| runs under the lock and copies out what it finds. It is asked first: a digest that
+    // is known is given even after a failure or Abandon.
     if (ready()) return FileSystem::Succeeded;
     if (failed_ != FileSystem::Succeeded) return failed_;
-    if (give_up && give_up()) return FileSystem::Stopped;
-    // Stop requests do not notify changed_, so the wait times out every 50 ms to poll give_up.
-    changed_.wait_for(lock, std::chrono::milliseconds(50));
+    if (abandoned_) return FileSystem::Stopped;
+    if (!give_up) {
+      // Every change of the feed notifies changed_, so there is nothing to poll for.
+      changed_.wait(lock);
+      continue;
+    }
+    // give_up runs under the lock as well and holds up Add meanwhile. Each Add wakes every
+    // waiter, so one that is woken early goes back to sleep until its next check is due.
+    if (std::chrono::steady_clock::now() >= next_check) {
+      if (give_up()) return FileSystem::Stopped;
+      next_check = std::chrono::steady_clock::now() + kGiveUpInterval;
+    }
+    changed_.wait_until(lock, next_check);
   }
 }
 
@@ -134,23 +166,25 @@
   // Part numbers are 1-based; 0 or a number beyond the count returns Fatal at once, without
   // waiting.
   if (number == 0 || number > part_count_) return FileSystem::Fatal;
-  const Result waited = WaitUntil([&] { return digests_.size() >= number; }, give_up);
-  if (waited == FileSystem::Succeeded) {
-    std::lock_guard<std::mutex> lock(mutex_);
+  // WaitUntil calls this under the lock, so the digest is copied where it is found.
+  const auto take_digest = [&] {
+    if (digests_.size() < number) return false;
     *digest = digests_[number - 1];
-  }
-  return waited;
+    return true;
+  };
+  return WaitUntil(take_digest, give_up);
 }
 
 FileSystem::Result PartDigestFeed::WaitAll(std::vector<HashBase<16>>* digests, SomeHash* whole,
                                            const std::function<bool()>& give_up) {
-  const Result waited = WaitUntil([&] { return complete_; }, give_up);
-  if (waited == FileSystem::Succeeded) {
-    std::lock_guard<std::mutex> lock(mutex_);
+  // Under the lock too, as in Wait: the digests and the whole file's hash are taken together.
+  const auto take_all = [&] {
+    if (!complete_) return false;
     *digests = digests_;
     *whole = whole_;
-  }
-  return waited;
+    return true;
+  };
+  return WaitUntil(take_all, give_up);
 }
 
 std::string MultipartETagText(const std::vector<HashBase<16>>& digests) {
